A row reader passed to ServerRequest may itself need another request, for example to look up a detail of the row it is reading. Today that inner request overwrites the shared reply text. The outer request then loses the rest of its own reply: the remaining rows are dropped without any failure, or the next cell of the current row cannot be read. A request made through ServerRequest or ServerGrid from inside a row reader should leave the outer reading where it was, whether the inner request succeeds or fails. Requests made outside a row reader should behave as they do now.

ResponseText is one global buffer, and it is also the read position of a running request. The loop in ServerRequest assigns the result of GetRow to it, stops when it is empty, and lets onRow take cells from its front through GetRowItem. That works as long as nothing else writes to ResponseText while onRow runs. But fetchTable assigns ResponseText unconditionally, first with the whole reply and then with its first table. A reader that calls ServerRequest or ServerGrid therefore replaces the text that the outer loop is still reading.

Take an outer reply with two rows of one cell each, holding 1 and 2, and a reader that takes its cell and then calls ServerRequest for a reply with one row holding 9. The inner loop only ends normally once ResponseText is empty, so the outer loop finds an empty buffer when onRow returns. GetRow has no row to find, and the loop breaks. The outer reader has seen only 1, and the caller is not told that a row is missing. With the new lines the inner call puts the outer rest back when it returns, so the loop goes on and the reader sees 1 and then 2.

The second symptom is louder. If each outer row has two cells and the reader makes the inner request between them, its second GetRowItem meets the exhausted buffer. GetRowItem raises RequestError when no cell is left, so the whole outer request fails although its reply was fine. With the buffer restored, that call returns the second cell of the same row.

This second case decides where the repair belongs. Saving ResponseText in the outer loop before onRow and restoring it afterwards would also throw away the reader's progress through the row, and it would not help a reader that takes more cells after the inner request. The inner request has to clean up after itself. Giving each request its own buffer would be cleaner, but GetRowItem reads the global and takes no buffer, so that means changing GetHtml and every reader. That is far more than this fault needs.

I do not want to restore the buffer after every request. ServerRequest is documented as keeping the reply's first table in ResponseText, and some code may look at the buffer after an ordinary request. So I count the running row readers in rowReadersRunning and let OuterReply save and restore only when that count is above 0 at the start of the request. With the count at 0, OuterReply does nothing and ResponseText ends up as it does now. The one visible difference is for code that makes a request inside a reader and then inspects ResponseText directly: it now finds the outer reply there. I think that is unlikely, but it is worth a search.

Both helpers work through their destructors because these functions have several ways out. A reader may raise RequestError, so RunningRowReader must lower the count during unwinding, or later top-level requests would be treated as nested. OuterReply stands before the try, so it also restores the buffer when the inner request fails. Deeper nesting works as well, since each level saves what it found and the levels end in reverse order. Copying a ResponseBuffer is cheap, because its QString shares the text.

The check that compares ResponseText.offset() with rowStart gains from this too. After an inner request it currently compares a position in another text. Once the buffer is restored, a reader that took no cell but made a request leaves the offset equal to rowStart, and the loop steps past that row as intended. A plain int is enough for the count, because ResponseText itself has no protection against use from several threads.

Tests should pin down the two-row case with an inner ServerRequest, the same with an inner ServerGrid, and the two-cell row with the inner request between the cells. An inner request with TableRule::Required whose reply has no table should return false while the outer one still delivers all its rows. One more test should let a reader throw and then check that a following top-level request leaves ResponseText as it does today.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// How many row readers run at this moment, one inside another. While it is above 0, a request
+// further up the stack still reads its rows from ResponseText.
+int rowReadersRunning = 0;
+
+// Counts a row reader for as long as it runs, also when it ends by raising an error.
+class RunningRowReader {
+public:
+    RunningRowReader() { ++rowReadersRunning; }
+    ~RunningRowReader() { --rowReadersRunning; }
+    RunningRowReader(const RunningRowReader&) = delete;
+    RunningRowReader& operator=(const RunningRowReader&) = delete;
+};
+
+// Keeps the unread rest of the outer reply while a request made inside a row reader uses
+// ResponseText, and puts it back on every way out. For a request made outside of any row reader
+// it does nothing: ResponseText stays as that request leaves it.
+class OuterReply {
+public:
+    OuterReply() : nested_(rowReadersRunning > 0) {
+        if (nested_) rest_ = ResponseText;
+    }
+    ~OuterReply() {
+        if (nested_) ResponseText = rest_;
+    }
+    OuterReply(const OuterReply&) = delete;
+    OuterReply& operator=(const OuterReply&) = delete;
+
+private:
+    const bool nested_;
+    ResponseBuffer rest_;
+};
+
 // Fetches the address and keeps the reply's first table (or nothing) in ResponseText.
 void fetchTable(GetHtml& html, const QString& address) {
     ResponseText = html.GetUrl(App::Login.NetMode, address);
@@ -31,6 +63,7 @@
 bool ServerRequest(QObject* window, const QString& address, const RowReader& onRow, TableRule rule,
                    QString* transferFailure, QString* failure) {
     BusyPointer busy(window);
+    const OuterReply outer;
     try {
         GetHtml html;
         fetchTable(html, address);
@@ -42,7 +75,12 @@
             ResponseText = html.GetRow(ResponseText);
             if (ResponseText.isEmpty()) break;
             const qsizetype rowStart = ResponseText.offset();
-            if (onRow) onRow(html);
+            if (onRow) {
+                // The reader may make requests of its own: they give ResponseText back as they
+                // found it, so the rest of this row and the rows after it are still there.
+                const RunningRowReader running;
+                onRow(html);
+            }
             // A reader that took no cell of the row (one that stops reading) must not find the
             // same row again.
             if (ResponseText.offset() == rowStart) ResponseText = ResponseText.from(rowStart + 3);
@@ -62,6 +100,7 @@
 
 bool ServerGrid(QObject* window, const QString& address, int columns, ReplyGrid& grid) {
     BusyPointer busy(window);
+    const OuterReply outer;
     try {
         GetHtml html;
         fetchTable(html, address);
